Driving a robot from the dashboard is awkward. Each motor has its own buttons, so going straight takes two clicks and stopping everything takes three, and a quick start and stop of one motor can reach the brick in the wrong order.

Let the user opt in to driving two chosen motors with the arrow keys at the selected power. The motors should stop when the keys are released or the page loses focus. Add one button that stops all motors, and show which are running. Commands for a motor must go in order; one overtaken by a newer command while waiting may be skipped.

The page controls motors one at a time. The comment above `page()` says a button sends its sign times the chosen power, so "back" at 75 sends -75, and that command concerns a single port. A robot with two drive motors therefore needs two clicks to go straight, and the second motor starts visibly later than the first. Stopping takes as many clicks as there are motors running, which is the worst moment to be hunting for buttons.

There is a second weakness in `motor` itself. It calls `fetch` as soon as it is invoked and knows nothing of an earlier call for the same port. If the user starts A at 75 and stops it at once, the requests with `power=75` and `power=0` are both under way together. The server side has `kWorkers` set to 16, so two different workers can take them, and nothing in the page guarantees that the stop is handled last. With a mouse this is rare, but a tapped key makes it ordinary, so I cannot add keyboard driving on top of the function as it stands.

I therefore settle the ordering first. The function that does the `fetch` keeps its body and becomes `send`, and `motor` becomes a small gate in front of it with the same two arguments, so whatever calls `motor` today needs no change. `motor` stores the power in `waiting`, returns if the port is in `busy`, and otherwise sends until nothing is waiting for that port.

For the tap on A, the first call now sends 75 immediately, because an async function runs synchronously up to its first `await`. The second call only records 0. When the reply to the first request arrives, the loop finds 0 and sends it, so the stop always follows the start.

Keeping only the newest waiting command is deliberate. If 75, -75 and 0 arrive for A while the request for 75 is unanswered, the -75 is never sent, and the brick sees 75 and then 0. A full queue would replay every intermediate direction after the user has already let go. The gate is per motor rather than global, so B does not wait for A and the two drive motors still start together.

The cost is that a stop can wait for the answer to the command before it. The server bounds that wait: `kCommandMs` is 2000, and the owner's thread drops a command that has not begun within its limit. The loop also cannot get stuck on an exception, because the `try` in `send` covers both the `fetch` and the reading of the refusal text, and after a failure the loop simply goes on to the next command.

For the steering, I want a table rather than a chain of conditions. `steer` gives each arrow key a direction for the left and the right motor, and `drive` adds up the directions of the keys in `held` and takes `Math.sign` of the sum. With B on the left, C on the right and power 75, holding ArrowUp sends 75 to both. Adding ArrowLeft gives sums of 0 and 2, so B gets 0 and C gets 75, which is a gentle turn. ArrowLeft alone gives -75 and 75, which turns on the spot. Opposite keys cancel to 0, and the power never exceeds the chosen one.

Releasing a key removes it from `held` and calls `drive` again, so the last release sends 0 to both motors. The dangerous case is the release that the page never sees, because the window lost focus while the key was down. A `blur` listener on the window calls `release`, which clears `held` and sends the stops. Switching the checkbox off goes through the same function. Closing the tab outright while a key is down is different: the browser may end the page before the request leaves, so I do not rely on that path.

Auto-repeat needs care. Checking whether the key is already in `held` looks sufficient, but it fails after "stop all": the set is then empty while the finger is still on the key, and the next repeated `keydown` would start the robot again. Testing `event.repeat` avoids this, since only a fresh press counts. The same test covers a key that is still down when the window regains focus.

The keys must be opt-in. Arrow keys scroll the page and move through a `select`, and somebody who is only watching the plots should not set a robot moving by scrolling. While the checkbox is off, the `keydown` handler returns before `preventDefault`, so the keys keep their normal meaning. While it is on, they steer even if the power list has the focus. Combinations with Alt, Ctrl or Meta are left alone, because some of them are browser shortcuts.

The choice of left and right motor has two traps. If the user changes it while a key is held, the old motor would go on running with nothing left to stop it, so the handler calls `release` before it touches `wheels`. If both sides named the same motor, that motor would receive two conflicting powers, so choosing the other side's motor makes the two trade places. I turn `autocomplete` off on these controls so that a browser restoring form values on reload cannot show a choice that differs from `wheels`. A change of power while a key is held calls `drive` again, so it applies at once.

"Stop all" clears `held` and sends 0 to every entry of `motors`, not just the two drive motors. It works whether or not the keys are enabled, and it goes through `motor`, so it also replaces any command still waiting.

Feedback needs a small addition. The status line holds a single text, so when two commands go out together the second answer overwrites the first, and a refusal for one motor could vanish behind the success of the other. The reading in each motor's cell is better evidence, because `show` fills it from `s.outputs`. I make that cell bold whenever `o.power` is not 0 and leave its text as it is, so a motor that did not stop stands out.

No new route is needed, since everything still goes through the same POST with the same `X-Brick-Token` header. The comments at the top and above `page()` mention only buttons, so they have to describe the keys and the ordering too. A browser test should delay the first `/motor` reply and check that a start followed by a stop ends with `power=0`. It should also check the powers for ArrowUp with ArrowLeft, the stops after `blur`, that a repeated `keydown` after "stop all" sends nothing, and that arrow keys send nothing while the checkbox is off.

@@ -1,6 +1,7 @@
 // The dashboard's page: plain HTML, CSS and script in one piece, so that it works with no
-// network. It asks for the readings a few times a second and draws them; its buttons send
-// the motor commands with the token it was served with.
+// network. It asks for the readings a few times a second and draws them; its buttons, and the
+// arrow keys once they are switched on, send the motor commands with the token it was served
+// with.
 #include "DashboardServer.h"
 
 namespace BrickTool {
@@ -8,7 +9,9 @@
 // Returns a raw string literal, which lives for the whole run. The meta tag carries @TOKEN@
 // (kTokenMark), where the server puts this run's token; the script reads it back and sends it as
 // X-Brick-Token with each POST. A button sends its sign times the chosen power, so "back" at 75
-// sends -75. poll() schedules itself 200 ms after each finish, failed or not, so two requests
+// sends -75. motor() has one request per motor under way and then sends only the newest command
+// that came meanwhile; drive() turns the arrow keys held down into powers for the two drive
+// motors. poll() schedules itself 200 ms after each finish, failed or not, so two of its requests
 // never overlap. show() refreshes the tables on every reply but adds to the plots only when n
 // changes, and it reloads the screen at most once per second of t, with t in the URL.
 const char* DashboardServer::page() {
@@ -35,6 +38,9 @@
 figure.plot figcaption { font-size: 12px; color: #555; }
 figure.plot canvas { width: 100%; }
 .motor button { min-width: 5em; }
+.motor td.running { font-weight: bold; }
+.drive { margin: 4px 0; }
+.drive label { margin-right: 6px; }
 </style>
 </head>
 <body>
@@ -48,6 +54,13 @@
 <option>25</option><option>50</option><option selected>75</option><option>100</option>
 </select></label>
 <table id="motors"></table>
+<div class="drive">
+<button type="button" id="stop-all">stop all</button>
+<label><input type="checkbox" id="drive-keys" autocomplete="off"> drive with the arrow keys</label>
+<br>
+<label>left <select id="drive-left" autocomplete="off"></select></label>
+<label>right <select id="drive-right" autocomplete="off"></select></label>
+</div>
 <h2>Sensors</h2>
 <table id="sensors"></table>
 </div>
@@ -60,6 +73,14 @@
 // A change carries the token this page was served with; the dashboard refuses one without it.
 const token = document.querySelector('meta[name="brick-token"]').content;
 const ports = ["1", "2", "3", "4"], motors = ["A", "B", "C"];
+// The drive motors, left and right: B and C until the user chooses others.
+const wheels = ["B", "C"];
+// The direction each arrow key gives the left and the right drive motor.
+const steer = {
+  ArrowUp: [1, 1], ArrowDown: [-1, -1], ArrowLeft: [-1, 1], ArrowRight: [1, -1],
+};
+// The arrow keys that are driving now.
+const held = new Set();
 const plots = {
   scaled: new TimePlot($("plots"), "sensors, scaled value", ports),
   raw: new TimePlot($("plots"), "sensors, raw value (0-1023)", ports),
@@ -69,7 +90,8 @@
 for (const name in plots) plots[name].canvas.id = "plot-" + name;
 let seen = -1, screenShown = 0;
 
-async function motor(port, power) {
+// One motor command, and what became of it in the status line; it never throws.
+async function send(port, power) {
   try {
     const reply = await fetch("/motor?port=" + port + "&power=" + power,
                               { method: "POST", headers: { "X-Brick-Token": token } });
@@ -78,6 +100,23 @@
   } catch (e) {
     $("status").textContent = "not connected";
   }
+}
+
+// The newest command each motor has yet to be sent, and the motors with a request under way.
+const waiting = new Map(), busy = new Set();
+
+// One request per motor at a time, so that a stop cannot overtake the start it follows. Of the
+// commands that come meanwhile only the newest is sent.
+async function motor(port, power) {
+  waiting.set(port, power);
+  if (busy.has(port)) return;
+  busy.add(port);
+  while (waiting.has(port)) {
+    const next = waiting.get(port);
+    waiting.delete(port);
+    await send(port, next);
+  }
+  busy.delete(port);
 }
 
 for (const m of motors) {
@@ -103,6 +142,54 @@
   $("motors").append(tr);
 }
 
+// Gives both drive motors the power the held keys add up to: up and left together stop the
+// left one and run the right one, opposite keys cancel out, no key stops both.
+function drive() {
+  const power = Number($("power").value);
+  wheels.forEach((m, side) => {
+    let sum = 0;
+    for (const key of held) sum += steer[key][side];
+    motor(m, Math.sign(sum) * power);
+  });
+}
+
+// Lets go of every key, also when the page will not see them come up.
+function release() {
+  if (held.size === 0) return;
+  held.clear();
+  drive();
+}
+
+["drive-left", "drive-right"].forEach((id, side) => {
+  for (const m of motors) $(id).append(new Option(m, m));
+  $(id).value = wheels[side];
+  $(id).onchange = () => {
+    release();  // the motors driven so far stop first
+    const chosen = $(id).value;
+    if (chosen === wheels[1 - side]) wheels[1 - side] = wheels[side];  // the two trade places
+    wheels[side] = chosen;
+    $("drive-left").value = wheels[0];
+    $("drive-right").value = wheels[1];
+  };
+});
+
+document.addEventListener("keydown", (event) => {
+  if (!$("drive-keys").checked || !(event.key in steer)) return;
+  if (event.altKey || event.ctrlKey || event.metaKey) return;
+  event.preventDefault();    // neither scroll nor change a list
+  if (event.repeat) return;  // a key still down after "stop all" must not start again
+  held.add(event.key);
+  drive();
+});
+document.addEventListener("keyup", (event) => { if (held.delete(event.key)) drive(); });
+window.addEventListener("blur", release);
+$("drive-keys").onchange = release;
+$("power").onchange = () => { if (held.size > 0) drive(); };
+$("stop-all").onclick = () => {
+  held.clear();
+  for (const m of motors) motor(m, 0);
+};
+
 function show(s) {
   $("name").textContent = s.name + (s.battery >= 0 ? ", " + s.battery + " mV" : "");
   $("status").className = s.failure ? "off" : "";
@@ -110,7 +197,11 @@
   else if ($("status").textContent === "connecting") $("status").textContent = "live";
   fillRows($("sensors"), s.inputs.map((v, i) => ["port " + ports[i] + (v.type ? " (type " + v.type + ")" : ""),
                                              v.scaled + " (raw " + v.raw + ")"]));
-  s.outputs.forEach((o, i) => { $("motor-" + motors[i]).textContent = o.power + ", " + o.count + "\u00b0"; });
+  s.outputs.forEach((o, i) => {
+    const cell = $("motor-" + motors[i]);
+    cell.textContent = o.power + ", " + o.count + "\u00b0";
+    cell.classList.toggle("running", o.power !== 0);
+  });
   if (s.n === seen) return;
   seen = s.n;
   plots.scaled.add(s.t, s.inputs.map((v) => v.scaled));
